The restore validation tests press Cancel at one moment only, while the third of five tables is being counted, and they stop looking once that run has ended. Nothing pins down what a user gets after cancelling while the dump's checksum is still being verified. Nothing shows either that the same dialog can validate the same backup again after a cancelled run. Please cover both: a cancel during the checksum ends the run before any table is looked at and leaves no report, and a second run after a cancel goes through to a clean pass.

The comment at the top of these tests names one cancellation, "a Cancel in the middle of the tables", and the code matches it. The test creates t1 to t5, waits for the status "Validating table t3", and calls `controller->cancel()` from a `statusChanged` handler. It then checks the status lines, the progress values and the empty report, and ends there. That leaves two questions open that a user of the dialog can easily run into.

The first question is the checksum step. When a dump has a checksum file, the run begins with the status "Verifying SQL checksum…", and for a large dump this is the step where a user has time to change their mind. It is also a different kind of wait from counting a table, because it hashes a file on a worker thread instead of waiting for a server statement. A cancel there reaches the operation by another route, so the table case says little about it.

The second question is what a cancelled run leaves behind. The controller survives the run, with its progress at 0.6 but no longer holding the task that was asked to stop. If the next run picked up that task or that progress, it would end at once or start from the wrong value, and the present checks would not notice, because the test never starts another run.

Both cases need the same trigger: cancel when a given status line appears. At present the trigger is written out inside the test, with a local `cancelled` flag and a literal comparison with t3's line. Copying it into a second test would duplicate its two subtle points, so I move it into the fixture as `cancelAt`, which takes the status line as its argument. The existing test then calls it with t3's line and behaves as before.

The first subtle point is the order of connections. Qt calls slots in the order in which they were connected, and `cancel()` sets a status line of its own before it returns. If the handler were connected before the log's, the log would read "Cancelling after current statement…" where it should have recorded the line that triggered the cancel. That rules out connecting it in `SetUp`, which runs before any test creates its `OperationLog`. The helper's comment therefore says that it must be called after the log is created.

The second point is that the trigger must fire once. The flag is set before `cancel()`, because the cancel's own status line comes back into the same handler. With a second run on the same controller the flag gains another purpose: "Validating table t3" appears again, and a handler without a lasting flag would cancel that run too. I keep the flag inside a mutable lambda, so that it lives as long as the connection and no test has to declare it.

For the checksum case the table `orders` holds 2 rows, and the dump gets a matching checksum file, so only the cancel can stop the run. When the cancel arrives at "Verifying SQL checksum…", the log should hold that line, then "Cancelling after current statement…", then "Validation cancelled". The digest looks at its stop token before each read and raises a type derived from `OperationCancelled`. The validation probably passes its own token there. If it looked at the token only before the first table, the expected lines would be the same, so the test does not depend on that detail.

In that test I check `controller->progress()` against 0 and leave the logged progress values alone. Whether the starting 0 is written before or after the checksum step is not something a user can see, and the field is 0 either way. The report must be empty, since a run that looked at no object must not claim a pass or a mismatch.

For the second run I reuse the five-table test, because its cancelled run leaves the most behind. Today its checks end with progress {0, 0.2, 0.4, 0.6} and an empty report. With the same manifest and a fresh log, the next run should show the lines for t1 to t5 followed by "Restore validation passed". Its progress should be {0, 0.2, 0.4, 0.6, 0.8, 1, 1}, where the last 1 is the one written at the end of a run. The report should read "PASS: 5 objects checked. Counts and object existence match the manifest."

The manifest becomes a named constant so that both runs use the same one, and every check of the cancelled run stays as it is. I leave out a cancel during the last table. Whether the run still looks at the token after the final count is a detail I would have to check first, and a test should not settle it by accident. The opening comment has to mention the new cases, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // "Verify Restored Database…" against the real server: what it reports for tables, views,
-// triggers and routines that are there or missing, a dump still matching its checksum file, and a
-// Cancel in the middle of the tables.
+// triggers and routines that are there or missing, a dump still matching its checksum file, a
+// Cancel during the checksum or in the middle of the tables, and a full run after a cancelled
+// one.
 #include "model/database_model.h"
 #include "model/profile_list_codec.h"
 #include "model/settings_store.h"
@@ -71,6 +72,19 @@
         if (rows > 0)
             admin("INSERT INTO " + db + "." + quoteIdentifier(name) + " SELECT seq FROM " + db + ".seq_1_to_"
                   + std::to_string(rows));
+    }
+
+    // Presses Cancel the first time the status reads `line`, and never again, so that a later run
+    // on the same controller passes that line. Call it after the test's OperationLog is made: the
+    // log then records each line before the cancel answers it with a line of its own.
+    void cancelAt(const QString &line)
+    {
+        QObject::connect(controller.get(), &TransferController::statusChanged, controller.get(),
+                         [this, line, cancelled = false]() mutable {
+                             if (cancelled || controller->status() != line) return;
+                             cancelled = true; // before the cancel's own status line comes back here
+                             controller->cancel();
+                         });
     }
 
     // Writes the manifest beside the dump (an empty one unless the test wrote it) and validates
@@ -170,24 +184,34 @@
     EXPECT_EQ(log.progress, (std::vector<double>{0, 1, 1}));
 }
 
+TEST_F(RestoreValidationOnServer, ACancelDuringTheChecksumEndsBeforeTheFirstTable)
+{
+    // The table and the checksum both match, so only the cancel can keep this run from passing.
+    table("orders", 2);
+    put(QStringLiteral("backup.sql"), "CREATE TABLE orders (id INT);\n");
+    VelmoraBackupIntegrity::createSidecar(path(QStringLiteral("backup.sql")));
+    OperationLog log(*controller);
+    cancelAt(QStringLiteral("Verifying SQL checksum…"));
+    validate(Manifest(database, {{"orders", 2}}, {}, {}, {}), log);
+    // No line for the table appears.
+    EXPECT_EQ(log.statuses, (QStringList{"Verifying SQL checksum…", "Cancelling after current statement…",
+                                         "Validation cancelled"}));
+    EXPECT_EQ(controller->progress(), 0);
+    // No object was looked at, so nothing is reported about any.
+    EXPECT_EQ(controller->lastVerificationReport(), QStringLiteral(""));
+}
+
 TEST_F(RestoreValidationOnServer, ACancelDuringTheThirdOfFiveTablesEndsBeforeTheFourth)
 {
     // Five one-row tables, so each counted table moves progress by 0.2.
     for (const char *name : {"t1", "t2", "t3", "t4", "t5"}) table(name, 1);
     // A report set beforehand must be cleared by the cancelled run.
     controller->setLastVerificationReport(QStringLiteral("the last run's report"));
-    OperationLog log(*controller); // first, so it sees each line before the cancel below answers it
-    bool cancelled = false;
-    // This handler is connected after the log's, so the log has recorded t3's line before cancel()
-    // runs here.
-    QObject::connect(controller.get(), &TransferController::statusChanged, controller.get(), [&] {
-        if (!cancelled && controller->status() == QStringLiteral("Validating table t3")) {
-            cancelled = true; // before the cancel's own status line comes back here
-            controller->cancel();
-        }
-    });
+    const Manifest manifest(database, {{"t1", 1}, {"t2", 1}, {"t3", 1}, {"t4", 1}, {"t5", 1}}, {}, {}, {});
+    OperationLog log(*controller);
+    cancelAt(QStringLiteral("Validating table t3"));
     // The third table's count is recorded: it was sent before the cancel was looked at.
-    validate(Manifest(database, {{"t1", 1}, {"t2", 1}, {"t3", 1}, {"t4", 1}, {"t5", 1}}, {}, {}, {}), log);
+    validate(manifest, log);
     // No line for t4 or t5 appears: the cancel's own line follows t3, then "Validation cancelled".
     EXPECT_EQ(log.statuses, (QStringList{"Validating table t1", "Validating table t2", "Validating table t3",
                                          "Cancelling after current statement…", "Validation cancelled"}));
@@ -196,6 +220,17 @@
     EXPECT_EQ(log.progress, (std::vector<double>{0, 0.2, 0.4, 0.6}));
     // A cancelled run leaves an empty report, not the previous one.
     EXPECT_EQ(controller->lastVerificationReport(), QString());
+
+    // The next run on the same controller starts afresh: neither the stopped task nor the 0.6 is
+    // carried over.
+    OperationLog rerun(*controller);
+    validate(manifest, rerun);
+    EXPECT_EQ(rerun.statuses,
+              (QStringList{"Validating table t1", "Validating table t2", "Validating table t3", "Validating table t4",
+                           "Validating table t5", "Restore validation passed"}));
+    EXPECT_EQ(rerun.progress, (std::vector<double>{0, 0.2, 0.4, 0.6, 0.8, 1, 1}));
+    EXPECT_EQ(controller->lastVerificationReport(),
+              QStringLiteral("PASS: 5 objects checked. Counts and object existence match the manifest."));
 }
 
 } // namespace
